The reproducibility tests hash the distance answers only of the `QueryDistance` that keeps its warm start in the models' `closest_tri`. The overload for const models, which keeps it in a caller's `DistanceCache`, promises the same answers to the bit, yet nothing here holds it to that. A faster search could therefore move a bit in that overload unnoticed.

Please have the cold, warm and pose-to-pose distance hashes also cover the const-model query, including the triangles it leaves in its cache. The recorded values must stay as they are, and a failure should say which kind of run diverged.

`HashQueries` runs each pose twice through the `QueryDistance` that takes mutable models. The first run follows `ResetClosest` and feeds `cold`, and the second is seeded by the first and feeds `warm`. `HashViewerChain` does the same thing with one seed carried from pose to pose. In all three cases the warm start travels through `closest_tri`, so the overload that takes const models and a `DistanceCache` never contributes to a hash.

That overload is documented in the library's header as giving every field of the report that the mutable one gives, provided its cache holds the triangles of `closest_tri`. The cache must then end up holding the triangles that the mutable query would leave there. The two forms probably share one descent today, but that is an implementation detail. An optimisation applied to one of them, or a mistake in how indices go into and out of the cache, would break the promise without moving any hash these functions compute.

I do not want new recorded constants for this. The promise is equality with the existing query, so the right expected value is the hash computed next to it in the same run. Adding fields to `QueryHashes` would force every recorded triple to grow by two numbers that must equal two already present. Comparing inside `HashQueries` and `HashViewerChain` leaves the struct and its recorded values alone, and any pose list passed to these functions is covered without touching the call. It also separates two failures. If a recorded value no longer matches but the two forms agree, the shared answer has changed. If the two forms disagree, the const-model query has drifted from the other.

For the hashes to be comparable, the bytes must be written in the same order. The four-argument `WriteDistance` writes the report and then the ids of both `closest_tri`. A new helper, `HashCachedDistance`, therefore writes the report with the two-argument form and then looks up the ids at `tri_array[cache.first_tri]` and `tri_array[cache.second_tri]`. Hashing the indices themselves would be wrong, because the position of a triangle in `tri_array` need not equal its id.

Take a pose whose cold answer ends on triangles with ids 7 and 12. The mutable query hashes the report followed by 7 and 12. Suppose the const-model query found the same distance but forgot to update its cache. The present code never runs it, so everything passes. With the new check the cache still holds index 0 for both models, the ids of those first triangles are hashed instead, and `cached_cold` differs from `cold` unless those ids happen to be 7 and 12. When the overload behaves as documented, it writes 7 and 12 as well, and the two hashes are equal.

The seeds have to correspond too. A default `DistanceCache` means index 0 in both models, which is where `ResetClosest` puts `closest_tri`. In `HashQueries` I create a fresh cache for each pose and use it twice, which mirrors the cold and warm pair. In `HashViewerChain` one cache lives outside the loop, so each pose starts from the previous pose's triangles, just as the mutable chain does.

A pose with a NaN or an infinity needs no special handling. Both forms are documented to return `Ok` with a NaN distance and to leave their warm start alone, and `BitHash` treats every NaN alike. The tolerances matter as well, so the helper takes both and `HashQueries` passes on the ones it was given. Otherwise a run with a relative tolerance of 0.1 would compare an approximate search with an exact one, and the counters would probably differ.

The cost is that these functions run twice as many distance queries as before. I accept that, because the comparison needs the same poses and seeds to mean anything. The check at the end of each run compares accumulated hashes, so it names the kind of run, cold, warm or seeded pose to pose, but not the pose. The opening comment should also say that one set of recorded values now holds both forms of the distance query.

@@ -9,6 +9,10 @@
 // matches. A hash that differs here is a changed answer, not a tolerance to widen: find the change in
 // the arithmetic instead of re-recording.
 //
+// The distance query has two forms: one keeps its warm start in the models' closest_tri, the other,
+// on const models, in a DistanceCache. Both are run on the scenes' poses and must give the same
+// hashes, so one set of recorded values holds both.
+//
 // The test runs in every build (optimised, sanitized, unoptimised), so a match also shows that the
 // answers do not depend on how the library was compiled.
 #include <gtest/gtest.h>
@@ -51,16 +55,30 @@
   return ::testing::AssertionFailure() << text;
 }
 
-// The three hashes of one scene over a list of poses.
+// The three hashes of one scene over a list of poses. The distance hashes are those of the query that
+// writes closest_tri; HashQueries checks that the query on const models gives the same two.
 struct QueryHashes {
   std::uint64_t collision;
   std::uint64_t distance_cold;  // every query from the models as built
   std::uint64_t distance_warm;  // each pose queried again, seeded by its own cold answer
 };
 
+// Runs the distance query on const models, seeded by cache, and hashes its whole answer in the order
+// WriteDistance gives the other form's: the report, then the ids of the triangles left as the next
+// seed. The cache holds positions in tri_array, which need not be the ids.
+void HashCachedDistance(BitHash& h, const PosePair& p, const PQP_Model& m1, const PQP_Model& m2, DistanceCache& cache,
+                        Real rel_tolerance, Real abs_tolerance) {
+  PQP_DistanceReport report;
+  EXPECT_EQ(QueryDistance(report, p.R1, p.T1, m1, p.R2, p.T2, m2, rel_tolerance, abs_tolerance, cache), ResultCode::Ok);
+  WriteDistance(h, report);
+  h.Field("model1.closest_tri->id", m1.tri_array[cache.first_tri].id);
+  h.Field("model2.closest_tri->id", m2.tri_array[cache.second_tri].id);
+}
+
 QueryHashes HashQueries(PQP_Model& m1, PQP_Model& m2, const std::vector<PosePair>& poses, Real rel_tolerance = 0,
                         Real abs_tolerance = 0) {
   BitHash collision, cold, warm;
+  BitHash cached_cold, cached_warm;  // the distance query on const models
   // One result for all poses, so the reuse of its pair array is part of the answer too.
   PQP_CollideResult contacts;
   for (const PosePair& p : poses) {
@@ -73,21 +91,31 @@
     WriteDistance(cold, report, m1, m2);
     EXPECT_EQ(QueryDistance(report, p.R1, p.T1, m1, p.R2, p.T2, m2, rel_tolerance, abs_tolerance), ResultCode::Ok);
     WriteDistance(warm, report, m1, m2);
+
+    DistanceCache cache;  // as ResetClosest leaves the models: the first triangle of each
+    HashCachedDistance(cached_cold, p, m1, m2, cache, rel_tolerance, abs_tolerance);
+    HashCachedDistance(cached_warm, p, m1, m2, cache, rel_tolerance, abs_tolerance);
   }
   ResetClosest(m1, m2);
+  EXPECT_EQ(cached_cold.value(), cold.value()) << "distance on const models, cold";
+  EXPECT_EQ(cached_warm.value(), warm.value()) << "distance on const models, warm";
   return {collision.value(), cold.value(), warm.value()};
 }
 
 // The distance queries as the viewer runs them: each pose seeded by the previous pose's answer.
 std::uint64_t HashViewerChain(PQP_Model& m1, PQP_Model& m2, const std::vector<PosePair>& poses) {
+  BitHash cached;       // the distance query on const models
+  DistanceCache cache;  // carried from pose to pose, as closest_tri is
   BitHash h;
   ResetClosest(m1, m2);
   for (const PosePair& p : poses) {
     PQP_DistanceReport report;
     EXPECT_EQ(QueryDistance(report, p.R1, p.T1, m1, p.R2, p.T2, m2, 0, 0), ResultCode::Ok);
     WriteDistance(h, report, m1, m2);
+    HashCachedDistance(cached, p, m1, m2, cache, 0, 0);
   }
   ResetClosest(m1, m2);
+  EXPECT_EQ(cached.value(), h.value()) << "distance on const models, seeded pose to pose";
   return h.value();
 }
 
